At the end of a run the example host prints totals only: counts of timers, quotes, bars, status changes and fills, and a final position. To learn how its orders fared, a reader has to piece the STATUS and FILL lines together by hand. The final position also counts fills of orders that the host did not send. Before the totals line, please report each order the host sent, with the quote at sending, the filled size and average price, and the outcome. Follow it with the host's own position and its result in price points. Existing output lines keep their text.

The host prints each order event as it arrives, and `summary()` then prints one line of counters. Nothing in `send` keeps an order beyond its id: the direction, the price and the `why` text go into the ORDER line and are gone once the function returns. So at the end of the replay there is no data from which to say what happened to a particular order.

The fill branch has a second weakness. It adds every fill to `position_` without asking whose order it belongs to. The status branch, a few lines above, does ask: it checks `isOwnOrder(s.oms_oid)` before it clears the resting bid. That check only makes sense if status changes of other orders arrive too, and their fills probably arrive in the same way. The final position is therefore a total over all fills the host hears of, not the result of its strategy.

I keep that total as it is. It is a correct count of what was delivered, it sits beside counters that also cover all events, and somebody may already read that line. The new report comes before it and covers the host's own orders only. The totals line stays the last thing `summary()` prints, and a comment on the function states the difference between the two positions.

The data structure is a small `OwnOrder` struct kept in a `std::map` under the host's order id. The ids come from `++nextOrderId_`, so iterating the map gives the orders in the order they were sent. A vector indexed by id minus one would also work, but it would tie the lookup to the numbering, and a map lookup is cheap for a few orders a day. I put the struct in the unnamed namespace in front of the class, beside `timeText`, because the text helper for the outcome takes it as a parameter.

Each record holds the facts known at sending, which are the time, direction, price, reason text, bid and ask, and the facts that arrive later. The bid and ask are worth keeping because the example is there to show how orders trade against quotes: a buy at the offer should fill at the ask on its own line, and a market sell at the bid. With the quote on the same line as the average fill price, a reader can check that without scrolling back.

The record has to exist before `PublishEvent` is called. The events of an order probably arrive only after the call returns, but recording it first means that the host does not depend on this. The return code is stored straight afterwards. A refused order stays in the report as "refused, code N", since an order that never reached the engine is also an outcome. `std::map` keeps references valid across insertions, so holding `own` over the call is safe.

For status changes I store the latest status and reason, and the time of the first move to `STAT_DONE`. For fills I add up the size and the price times size, so an order filled in several parts reports its average price. Fills and status are separate fields, so it does not matter whether the last fill arrives before or after the final status. An order that never becomes done is reported as "not done" together with its last status.

Both updates are guarded twice. The caller tests `isOwnOrder` on the `oms_oid`, because an id alone could equal that of an order the host did not send. The update function then looks the id up with `find` and returns when there is no record. Using `operator[]` there would create an empty record for an unknown id and print an order that was never sent.

The result is the cash flow of the own fills plus the value of whatever is still open. Buys subtract their turnover and sells add it. A long remainder is valued at the last bid and a short one at the last ask, the prices at which it could be closed at once. I print the figure in price points before fees: the host has no contract multiplier at hand here, and a money amount would suggest a precision it does not have. The single last quote also assumes that the run trades one instrument.

Take a run where the bid is 3499.0 and the ask 3500.0 when the buy goes out and it fills at 3500.0, a resting bid at 3449.0 is cancelled unfilled, and the market sell fills at 3520.0. Suppose an order from elsewhere also buys one lot. Today the end of the output is the totals line alone, with "fills 3, final position 1". With the change, three order lines come first, then "own orders 3, position 0, result +20.0 price points before fees", and then the same totals line, still with final position 1.

Now let the market fall so that the resting bid does fill at 3449.0, the sell fills at 3440.0, and the last bid is also 3440.0. The own cash flow is -3500.0 - 3449.0 + 3440.0, which is -3509.0, and one lot is still open. Valued at 3440.0 it brings the result to -69.0. That equals the loss of 60.0 on the closed lot plus 9.0 on the open one. The line then adds that the open position is valued at the last quote, so the figure is not mistaken for a closed result.

The ORDER line and the report both need the price as text, with 0 shown as "market". `send` builds that text in a local buffer today. I move it into a `priceText` helper that both places use, with the same `%.1f` format and the same test for 0.0, so the ORDER line prints exactly what it prints now. The average fill price does not go through this helper, because there a zero would not mean a market order.

If the host sends no order at all, for example in a replay that ends before 10:00, the loop prints nothing. The line after it says zero own orders, position 0 and a result of +0.0. No division takes place for an unfilled order, since the average is computed only when `filled` is above zero; such an order says "nothing filled". A long replay prints a few report lines per trading day, which is fewer than the events already printed for those same orders.

A test should pin down a day with one completed buy and sell and check the own position and result. It should also use a configuration with orders of its own and check that they change the totals line but neither the report nor its result. Further cases are a resting bid that is cancelled, which should show "nothing filled" and a done outcome, and one that fills, which should leave an open lot valued at the bid. The totals line should be compared in full, to confirm that its text and its place at the end have not moved.

@@ -3,12 +3,14 @@
 // instrument a few times a day and prints what the engine delivers. With snapshot matching the
 // orders trade against the replayed quotes: a buy at the offer takes the offer, a bid far below
 // the market waits until the market comes down to it, a market sell is priced at the best bid.
+// At the end it reports what became of each order it sent and what those orders earned together.
 //
 //   qnbt_example_host CONFIG.json
 //
 // Run it with TZ=Asia/Shanghai: trading days, sessions and the printed times are exchange time.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "QNBasic/QNCStrArray.h"
@@ -24,6 +26,36 @@
   char frac[16];
   std::snprintf(frac, sizeof frac, ".%03u", t.getUSec() / 1000);
   return t.strftime("%Y-%m-%d %H:%M:%S") + frac;
+}
+
+// The price of an order as text; 0 stands for a market order.
+std::string priceText(double price) {
+  if (price == 0.0) return "market";
+  char px[32];
+  std::snprintf(px, sizeof px, "%.1f", price);
+  return px;
+}
+
+// An order this host sent: the quote it was sent on and what the engine made of it.
+struct OwnOrder {
+  qn::timeval_t sent;
+  qn::dir_t dir = qn::BUY;
+  double price = 0;
+  std::string why;
+  double bid = 0, ask = 0;       // the last quote when it was sent
+  int code = QNOMS_SUCC;         // what PublishEvent returned
+  qn::ostatus_t status = qn::STAT_NEW;
+  qn::oreason_t reason = qn::R_NONE;
+  qn::timeval_t over;            // when it became STAT_DONE
+  uint32_t filled = 0;
+  double turnover = 0;           // price times size, summed over its fills
+};
+
+// How the order ended, or where it stood when the replay was over.
+std::string outcomeText(const OwnOrder& o) {
+  if (o.code != QNOMS_SUCC) return "refused, code " + std::to_string(o.code);
+  if (o.status != qn::STAT_DONE) return "not done, status " + qn::toString(o.status);
+  return "done " + timeText(o.over) + ", reason " + qn::toString(o.reason);
 }
 
 class ExampleStrategy : public QNOMSSpi {
@@ -46,6 +78,7 @@
                     s.cxlstatus != qn::CXLSTATUS_NONE ? qn::toString(s.cxlstatus).c_str() : "",
                     s.reject_text[0] ? ", " : "", s.reject_text);
         ++statusChanges_;
+        if (isOwnOrder(s.oms_oid)) noteStatus(s.orderid, s.newstatus, s.reason);
         // A resting bid that is over (filled) needs no cancel any more.
         if (s.newstatus == qn::STAT_DONE && isOwnOrder(s.oms_oid) && s.orderid == restingOrderId_) {
           restingOrderId_ = 0;
@@ -58,6 +91,7 @@
                     qn::toString(f.dir).c_str(), f.size, f.px);
         position_ += f.dir == qn::BUY ? int(f.size) : -int(f.size);
         ++fills_;
+        if (isOwnOrder(f.oms_oid)) noteFill(f.orderid, f.size, f.px);
         break;
       }
       case qn::MSG_OMS_CANCEL_REJECT: {
@@ -97,7 +131,33 @@
     }
   }
 
+  // Each order this host sent, what they earned together, then the totals. The position of the
+  // totals counts every fill the host heard of, the one before it the host's own orders only.
   void summary() const {
+    int ownPosition = 0;
+    double result = 0;
+    for (const auto& entry : orders_) {
+      const OwnOrder& o = entry.second;
+      char filled[64] = "nothing filled";
+      if (o.filled > 0) {
+        std::snprintf(filled, sizeof filled, "filled %u @ %.1f", o.filled, o.turnover / o.filled);
+      }
+      std::printf("order %u  %s  %s 1 @ %s (%s), quote %.1f / %.1f: %s, %s\n", entry.first,
+                  timeText(o.sent).c_str(), qn::toString(o.dir).c_str(), priceText(o.price).c_str(), o.why.c_str(),
+                  o.bid, o.ask, filled, outcomeText(o).c_str());
+      if (o.dir == qn::BUY) {
+        ownPosition += int(o.filled);
+        result -= o.turnover;
+      } else {
+        ownPosition -= int(o.filled);
+        result += o.turnover;
+      }
+    }
+    // What is still open counts at the price that would close it: a long one at the bid.
+    if (ownPosition != 0) result += ownPosition * (ownPosition > 0 ? lastBid_ : lastAsk_);
+    std::printf("own orders %lu, position %d, result %+.1f price points before fees%s\n",
+                static_cast<unsigned long>(orders_.size()), ownPosition, result,
+                ownPosition != 0 ? ", the open position valued at the last quote" : "");
     std::printf("timers %lu, quotes %lu, bars %lu, status changes %lu, fills %lu, final position %d\n", timers_,
                 quotes_, bars_, statusChanges_, fills_, position_);
   }
@@ -149,16 +209,38 @@
     order.body.oflags = dir == qn::BUY ? qn::OFLAG_SHFE_MANUAL_OPENCLOSE
                                        : qn::OFLAG_SHFE_MANUAL_OPENCLOSE | qn::OFLAG_SHFE_CLOSEPOSITION;
     qn::copyTextField(order.body.algo_type, "direct");
+    // Recorded before it is published, so that each event about it finds its record.
+    OwnOrder& own = orders_[nextOrderId_];
+    own.sent = order.hdr.time_sent;
+    own.dir = dir;
+    own.price = price;
+    own.why = why;
+    own.bid = lastBid_;
+    own.ask = lastAsk_;
     const int rc = api_->PublishEvent(reinterpret_cast<const char*>(&order), sizeof order);
-    char px[32];
-    if (price == 0.0) {
-      std::snprintf(px, sizeof px, "market");
-    } else {
-      std::snprintf(px, sizeof px, "%.1f", price);
-    }
-    std::printf("%s  ORDER   %u %s 1 @ %s (%s): %s\n", now().c_str(), nextOrderId_, qn::toString(dir).c_str(), px,
-                why, rc == QNOMS_SUCC ? "sent" : ("refused, code " + std::to_string(rc)).c_str());
+    own.code = rc;
+    std::printf("%s  ORDER   %u %s 1 @ %s (%s): %s\n", now().c_str(), nextOrderId_, qn::toString(dir).c_str(),
+                priceText(price).c_str(), why,
+                rc == QNOMS_SUCC ? "sent" : ("refused, code " + std::to_string(rc)).c_str());
     return rc == QNOMS_SUCC ? nextOrderId_ : 0;
+  }
+
+  // Keeps the latest status of an order of this host for the report at the end.
+  void noteStatus(uint32_t orderId, qn::ostatus_t status, qn::oreason_t reason) {
+    const auto it = orders_.find(orderId);
+    if (it == orders_.end()) return;
+    OwnOrder& own = it->second;
+    if (status == qn::STAT_DONE && own.status != qn::STAT_DONE) own.over = api_->GetCurrentTime();
+    own.status = status;
+    own.reason = reason;
+  }
+
+  // Adds a fill to its order; an order may be filled in several parts.
+  void noteFill(uint32_t orderId, uint32_t size, double px) {
+    const auto it = orders_.find(orderId);
+    if (it == orders_.end()) return;
+    it->second.filled += size;
+    it->second.turnover += px * size;
   }
 
   void cancel(uint32_t orderId) {
@@ -179,6 +261,7 @@
   bool haveQuote_ = false;
   uint32_t nextOrderId_ = 0;
   uint32_t restingOrderId_ = 0;
+  std::map<uint32_t, OwnOrder> orders_;  // the orders this host sent, by its order id
   unsigned long timers_ = 0, quotes_ = 0, bars_ = 0, statusChanges_ = 0, fills_ = 0;
   int position_ = 0;
 };
